The demo tests for the statistics window put the rider figures, the rider export and the shop figures into one long test. A failed export therefore ends the run before the shop tab is looked at. The company, rider and shop tabs are also loaded only once per window, so rows or sums that pile up on a repeated search or row click would go unnoticed. Please make the rider figures, the export and the shop figures fail independently, and check that loading each of these three tabs again, period and days, gives the same rows. Keep the present checks.

The test with the long name about the rider and shop tabs does three jobs in sequence. It searches the riders and reads one rider's days, then exports those days to a workbook, and then searches the shops and reads one shop's days. These jobs share a login and an open window, but no result of one is an input to the shop part.

The cost of the sequence comes from the fatal assertions. An ASSERT_TRUE that fails returns from the test body at once, so everything after it is skipped. If the workbook does not open, for example, the body returns there, btn_totaShopSearch is never clicked, and the report says nothing about the shop grid. A reader then cannot tell whether one tab is broken or two.

The second weakness is that each grid is loaded once in a fresh window. A search is answered in several steps: the figures come first and the deposits are merged into them afterwards. That is the kind of code where a second load can append rows to the old ones or add sums to sums that are already there. A user repeats a search all the time, and no present check covers it for these tabs.

I split the long test at its two natural seams. The rider test keeps the figures and the days, the export test loads the same days again and then ticks cb_totalStaffExcel, and the shop test starts with its own login and window. I could turn the fatal assertions into EXPECT checks instead, but the later lines use the rows those assertions guarantee, so continuing would only produce follow-on failures or an out-of-range cell.

The split means that the rider load is needed in two tests, and the repeat check needs all the loads again. So I give each load a small function that performs the click, waits for the end and returns whether it came. There are six of them, a period load and a days load for each of company, rider and shop. The reason why a certain cell marks the end then stands once, next to the wait it explains.

The end markers stay what they are now. The company grids wait for the call commission in the totals row, the rider grid for rider 27, whose row comes from deposits alone, and the shop grid for the product sale of shop 1004. The rider days still wait for the total "99" and the shop days for "30,000". For those two, any non-empty text would be a weaker condition than today's, so the shared wait accepts an expected text.

I also let the wait require that pending() is zero. The window offers that counter for bounded waits, and it goes up when a tab's request is sent and down when it is answered. The party tabs probably send through the same path. If they did not, the condition on the cell would still hold the test back exactly as it does now, so the counter can only make the wait stricter.

The wait looks up its row anew on each try, because the row does not exist until the answer arrives and may move while the grid is filled. A party's row is -1 until then, and the wait refuses any row below 1 before it reads a cell. This keeps the guard that the shop search has today, and it extends the guard to the totals row, where a grid with nothing but a header would otherwise offer the header text as a finished total.

The repeat check has a trap. After the first load the awaited cell is already filled, so a second wait could end immediately and compare the old grid with itself. I therefore take the texts of the whole grid, empty the awaited cell with setCells, and load again. Now the wait can end only once that cell has been written anew. For rider 27 the emptied cell is the staff number itself, so the row lookup gives -1 until the rider arrives again.

Take the company days as an example, with a header, two days and a totals row, which makes four rows and a delivery fee total of "7,000". Suppose a second click appended the days instead of replacing them. Under the present lines nothing clicks twice, so the checks for at least four rows and for "7,000" pass. Under the new lines the second reading has six rows against four, and the comparison fails while naming the grid.

A second example is the export. Suppose the click offers no file name, so save.offered.size() is 0 and not 1. Today that assertion ends the body and the shop figures are never checked. With the split, the export test fails in the same place, while the shop test still clicks its search, finds shop 1004 and compares its product sale with "30,000".

I compare all cells of a grid, header and totals included, and not just a few columns. The period and the demo data do not change between the two loads, so the same request should give the same texts in the same order. The one thing that could disturb this is a business day that changes between both loads, and the existing checks on the demo's days probably share that exposure already.

The repeat check lives in one test with six calls, and I accept that here. Each call makes its fatal assertions inside a helper, so a failure returns from the helper and not from the test, and the next tab is still tried. A days load whose party has no row in the period grid returns false before it clicks, so a failed search does not lead to a click on row -1.

The existing expectations keep their values, and the checks on column texts stay where they are, each in the test of its own tab. The only visible differences are the test names, since the one long name gives way to three, and one further name for the repeated loads. What these tests should pin down is that a failure in one tab is reported for that tab alone, and that loading twice equals loading once.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/CommonUtils.h"
 #include "services/InitService.h"
@@ -27,8 +28,10 @@
 // Checks the statistics window's company combos and its company, rider and shop tabs by clicking
 // its searches and reading the grid cells. logIn() has to come before open(), because it fills the
 // local tables the window's combos are built from. A search is answered in several steps, so the
-// tests first wait for a cell that is filled last and only then read figures. A click on a row
-// loads that party's days into a second grid, which is awaited in the same way.
+// tests first wait until no request is out and a cell that is filled last is there, and only then
+// read figures. A click on a row loads that party's days into a second grid, which is awaited in
+// the same way. The figures of each party tab have a test of their own, so that a failure in one
+// tab leaves the others to be checked.
 class TotalDemoTest : public TotalFixture {
  protected:
   void SetUp() override {
@@ -120,6 +123,93 @@
   return -1;
 }
 
+// Gives the row of an awaited cell, anew in each try; below 1 while there is none.
+using RowFinder = std::function<int()>;
+
+RowFinder totalsRow(const ColumnGrid* g) {
+  return [g] { return g->rowCount() - 1; };
+}
+
+RowFinder partyRow(const ColumnGrid* g, int col, qint32 number) {
+  return [=] { return rowOf(g, col, number); };
+}
+
+// Waits until no request is out and the cell holds the text, or any text when none is given.
+bool awaitCell(const TTotalF& f, const ColumnGrid* g, int col, const RowFinder& row, const QString& text = QString()) {
+  return TestWait::func_Until([&] {
+    if (f.pending() > 0) return false;
+    const int at = row();
+    if (at < 1) return false;
+    const QString cell = g->cells(col, at);
+    return text.isEmpty() ? !cell.isEmpty() : cell == text;
+  });
+}
+
+// The loads of the party tabs: a search, or a click on one party's row, up to the cell that is
+// filled last. False when that cell does not come or the party has no row to click.
+bool loadCompanyFigures(TTotalF& f) {
+  f.btn_totalCompanySearch->click();
+  // The post-pass writes the call commission of every row, the totals row last.
+  return awaitCell(f, f.cg_totalCompany, f.totalCompanyCols.deliverCompanyFee, totalsRow(f.cg_totalCompany));
+}
+
+bool loadCompanyDays(TTotalF& f) {
+  const int row = rowOf(f.cg_totalCompany, f.totalCompanyCols.companyNo, 300);
+  if (row < 1) return false;
+  f.cg_totalCompanyClickCell(row, 0);
+  return awaitCell(f, f.cg_totalCompanyDays, f.totalCompanyDaysCols.deliverCompanyFee, totalsRow(f.cg_totalCompanyDays));
+}
+
+bool loadRiderFigures(TTotalF& f) {
+  f.btn_totaStaffSearch->click();
+  // Rider 27 has deposits only, so his row is the last to come.
+  const int col = f.totalStaffCols.staffNo;
+  return awaitCell(f, f.cg_totalStaff, col, partyRow(f.cg_totalStaff, col, 27));
+}
+
+bool loadRiderDays(TTotalF& f) {
+  const int row = rowOf(f.cg_totalStaff, f.totalStaffCols.staffNo, 21);
+  if (row < 1) return false;
+  f.cg_totalStaffClickCell(row, 0);
+  // The days' totals must come to the same 99 as the rider's own row.
+  return awaitCell(f, f.cg_totalStaffDays, f.totalStaffDaysCols.deliverWithHolding, totalsRow(f.cg_totalStaffDays), "99");
+}
+
+bool loadShopFigures(TTotalF& f) {
+  f.btn_totaShopSearch->click();
+  // The shops' rows come first, their deposits after: the cafe's product sale is the last to come.
+  return awaitCell(f, f.cg_totalShop, f.totalShopCols.productToPrice, partyRow(f.cg_totalShop, f.totalShopCols.shopNo, 1004));
+}
+
+bool loadShopDays(TTotalF& f) {
+  const int row = rowOf(f.cg_totalShop, f.totalShopCols.shopNo, 1004);
+  if (row < 1) return false;
+  f.cg_totalShopClickCell(row, 0);
+  // One shop's days add up to its row above, so the same 30,000 marks the end of the load.
+  return awaitCell(f, f.cg_totalShopDays, f.totalShopDaysCols.productToPrice, totalsRow(f.cg_totalShopDays), "30,000");
+}
+
+// Every row of the grid, header and totals too, its cells joined by "|".
+QStringList gridLines(const ColumnGrid* g) {
+  QStringList out;
+  for (int row = 0; row < g->rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < g->colCount(); ++col) cells << g->cells(col, row);
+    out << cells.join(u'|');
+  }
+  return out;
+}
+
+// Loads the grid twice and compares its rows. The cell the load waits for is emptied in between,
+// so the second wait cannot end with the figures of the first load.
+void expectSameTwice(TTotalF& f, ColumnGrid* g, int col, const RowFinder& row, bool (*load)(TTotalF&)) {
+  ASSERT_TRUE(load(f)) << g->objectName().toStdString();
+  const QStringList before = gridLines(g);
+  g->setCells(col, row(), QString());
+  ASSERT_TRUE(load(f)) << g->objectName().toStdString();
+  EXPECT_EQ(gridLines(g), before) << g->objectName().toStdString();
+}
+
 // Does nothing unless the folder is set; otherwise it also resizes the window and switches its
 // tab.
 void shoot(TTotalF& f, QWidget* page, const char* name) {
@@ -133,11 +223,9 @@
 TEST_F(TotalDemoTest, TheCompanyTabShowsTheDemoCompaniesFiguresAndDeposits) {
   logIn("Q", 100);
   TTotalF& f = open();
-  f.btn_totalCompanySearch->click();
+  ASSERT_TRUE(loadCompanyFigures(f));
   const ColumnGrid* g = f.cg_totalCompany;
   const TTotalCompanyCols& c = f.totalCompanyCols;
-  // The post-pass writes the call commission of every row, the totals row last.
-  ASSERT_TRUE(TestWait::func_Until([&] { return !g->cells(c.deliverCompanyFee, g->rowCount() - 1).isEmpty(); }));
   const int yeoksam = rowOf(g, c.companyNo, 300), gangnam = rowOf(g, c.companyNo, 200), seolleung = rowOf(g, c.companyNo, 400);
   // ASSERT rather than EXPECT, because a missing company gives -1, which must not be used as a row
   // below.
@@ -157,9 +245,8 @@
   shoot(f, f.pg_company, "party-company.png");
 
   // A click on 역삼지점 fills its days.
-  f.cg_totalCompanyClickCell(rowOf(g, c.companyNo, 300), 0);
+  ASSERT_TRUE(loadCompanyDays(f));
   const ColumnGrid* d = f.cg_totalCompanyDays;
-  ASSERT_TRUE(TestWait::func_Until([&] { return !d->cells(f.totalCompanyDaysCols.deliverCompanyFee, d->rowCount() - 1).isEmpty(); }));
   // The header counts as a row too: header, two days and totals make 4.
   EXPECT_GE(d->rowCount(), 4);  // at least two days and the totals row
   EXPECT_EQ(d->cells(f.totalCompanyDaysCols.deliveryFee, d->rowCount() - 1), "7,000");
@@ -167,14 +254,12 @@
   shoot(f, f.pg_company, "party-company-days.png");
 }
 
-TEST_F(TotalDemoTest, TheRiderAndShopTabsShowTheDemoHistoryAndExportTheRidersDays) {
-  logIn("Q", 100);
-  TTotalF& f = open();
-  f.btn_totaStaffSearch->click();
+TEST_F(TotalDemoTest, TheRiderTabShowsTheDemoHistoryAndTheRidersDays) {
+  logIn("Q", 100);
+  TTotalF& f = open();
+  ASSERT_TRUE(loadRiderFigures(f));
   const ColumnGrid* g = f.cg_totalStaff;
   const TTotalStaffCols& c = f.totalStaffCols;
-  // rowOf() gives -1 until the rider's row exists, so the wait ends with its arrival.
-  ASSERT_TRUE(TestWait::func_Until([&] { return rowOf(g, c.staffNo, 27) >= 1; }));  // deposits only: the last to come
   const int kim = rowOf(g, c.staffNo, 21);
   ASSERT_GE(kim, 1);
   EXPECT_GE(func_TextToInt(g->cells(c.completeCount, kim)), 2);
@@ -183,12 +268,18 @@
   // The caption has two blanks here but one in the company grid.
   EXPECT_EQ(g->cells(c.staffName, g->rowCount() - 1), "합  계");
 
-  f.cg_totalStaffClickCell(kim, 0);
+  ASSERT_TRUE(loadRiderDays(f));
   const ColumnGrid* d = f.cg_totalStaffDays;
-  // The days' totals must come to the same 99 as the rider's own row.
-  ASSERT_TRUE(TestWait::func_Until([&] { return d->cells(f.totalStaffDaysCols.deliverWithHolding, d->rowCount() - 1) == "99"; }));
   EXPECT_EQ(d->cells(f.totalStaffDaysCols.staffNo, 1), "21");
   EXPECT_FALSE(d->cells(f.totalStaffDaysCols.date, 1).isEmpty());
+}
+
+TEST_F(TotalDemoTest, TheRiderExportTakesTheRidersDaysWithTheBoxTicked) {
+  logIn("Q", 100);
+  TTotalF& f = open();
+  ASSERT_TRUE(loadRiderFigures(f));
+  ASSERT_TRUE(loadRiderDays(f));
+  const ColumnGrid* d = f.cg_totalStaffDays;
   // With this box ticked the export takes the days: the offered name begins with the rider's, and
   // the sheet has as many rows as the days grid.
   f.cb_totalStaffExcel->setChecked(true);
@@ -205,27 +296,37 @@
   XlsxReader book;
   ASSERT_TRUE(book.open(dir.filePath(QStringLiteral("days.xlsx")))) << book.error().toStdString();
   EXPECT_EQ(book.rowCount(), d->rowCount());
-
-  f.btn_totaShopSearch->click();
+}
+
+TEST_F(TotalDemoTest, TheShopTabShowsTheDemoHistoryAndTheShopsDays) {
+  logIn("Q", 100);
+  TTotalF& f = open();
+  ASSERT_TRUE(loadShopFigures(f));
   const ColumnGrid* s = f.cg_totalShop;
   const TTotalShopCols& sc = f.totalShopCols;
-  // The shops' rows come first, their deposits after: the cafe's product sale is the last to come.
-  ASSERT_TRUE(TestWait::func_Until([&] {
-    // The row is looked up anew in each try, and the test for 1 comes first so that cells() is not
-    // asked for row -1.
-    const int row = rowOf(s, sc.shopNo, 1004);
-    return row >= 1 && !s->cells(sc.productToPrice, row).isEmpty();
-  }));
   EXPECT_GE(rowOf(s, sc.shopNo, 4001), 1);
   const int cafe = rowOf(s, sc.shopNo, 1004);
   EXPECT_EQ(s->cells(sc.shopManageFee, cafe).isEmpty(), false);
   EXPECT_EQ(s->cells(sc.productToPrice, cafe), "30,000");
-  f.cg_totalShopClickCell(cafe, 0);
+  ASSERT_TRUE(loadShopDays(f));
   const ColumnGrid* sd = f.cg_totalShopDays;
-  // One shop's days add up to its row above, so the same 30,000 marks the end of the load.
-  ASSERT_TRUE(TestWait::func_Until([&] { return sd->cells(f.totalShopDaysCols.productToPrice, sd->rowCount() - 1) == "30,000"; }));
   EXPECT_EQ(sd->cells(f.totalShopDaysCols.shopNo, 1), "1004");
   shoot(f, f.pg_shop, "party-shop.png");
 }
 
+TEST_F(TotalDemoTest, LoadingAPartyTabAgainGivesTheSameRows) {
+  logIn("Q", 100);
+  TTotalF& f = open();
+  // Each period grid comes before its days, whose load clicks a row of it.
+  expectSameTwice(f, f.cg_totalCompany, f.totalCompanyCols.deliverCompanyFee, totalsRow(f.cg_totalCompany), loadCompanyFigures);
+  expectSameTwice(f, f.cg_totalCompanyDays, f.totalCompanyDaysCols.deliverCompanyFee, totalsRow(f.cg_totalCompanyDays),
+                  loadCompanyDays);
+  expectSameTwice(f, f.cg_totalStaff, f.totalStaffCols.staffNo, partyRow(f.cg_totalStaff, f.totalStaffCols.staffNo, 27),
+                  loadRiderFigures);
+  expectSameTwice(f, f.cg_totalStaffDays, f.totalStaffDaysCols.deliverWithHolding, totalsRow(f.cg_totalStaffDays), loadRiderDays);
+  expectSameTwice(f, f.cg_totalShop, f.totalShopCols.productToPrice, partyRow(f.cg_totalShop, f.totalShopCols.shopNo, 1004),
+                  loadShopFigures);
+  expectSameTwice(f, f.cg_totalShopDays, f.totalShopDaysCols.productToPrice, totalsRow(f.cg_totalShopDays), loadShopDays);
+}
+
 }  // namespace
